The code in kxtest that starts and ends child processes says the same things more than once. The rule that turns a wait status into an exit status is spelled out in both Shell and Wait. Spawn repeats the setup of an output file for standard output and standard error, and environment variables are set by hand in both Spawn and KeepNetSnmpToolsIn. Spawn also buries the child's whole course inside a branch. State each of these rules once and make Spawn easier to follow, so that a later correction cannot miss a copy. Callers should get the results they get today.

The code for child processes holds three small rules that each appear twice. Shell and Wait both decode a wait status with WIFEXITED and WEXITSTATUS. Spawn opens outPath and errPath with identical flags and mode, then calls dup2 for each. Spawn and KeepNetSnmpToolsIn both call setenv with overwrite set to 1. None of this is wrong today, but a change to one copy can easily leave the other behind.

The wait status is the clearest case, because the two copies do not even look alike. Shell uses a conditional expression that yields -1 when the command did not exit normally. Wait assigns only when WIFEXITED holds and otherwise relies on Outcome starting with a status of -1. A reader has to know that default to see that both functions follow the same rule. I want one function, ExitStatus, that takes the raw status and states the -1 explicitly.

Two inputs show that the results agree. On Linux a program that calls exit(3) gives the raw status 768. Shell computes 3 from it today, Wait assigns 3, and ExitStatus(768) returns 3 for both. A program killed by signal 9 without a core dump gives the raw status 9. WIFEXITED is then false, so both functions report a status of -1 today, and ExitStatus(9) returns -1. Wait still fills in the signal with its own WIFSIGNALED line, so run.signal is 9 as before.

It is tempting to go further and let one function build a whole Outcome from the raw status. I decide against that, because Shell does not set the signal today, and a shared Outcome would begin to report one there. That may be a useful feature, but it would be a change in results, and this work is meant to have none. Returning only the exit status keeps the shared part to what the two functions really have in common. If pclose fails and returns -1, WIFEXITED(-1) is false on Linux, so Shell still reports -1.

For the output files I add SendToFile, which takes the standard descriptor and the path, opens the file with the existing flags and the mode 0644, and calls dup2. I keep the flags exactly as they are. Adding O_CLOEXEC looks tidy, but if open happens to return the target descriptor itself, dup2 does nothing and the close-on-exec flag stays. The stream would then be closed at execvp. A failed open still hands -1 to dup2, which fails and leaves the inherited stream in place, as it does now.

One ordering detail changes inside the child. At present all the descriptors are obtained first and the dup2 calls follow. With the shared function, standard input is put in place first, then the output file is opened and attached, then the error file. With the usual three streams open in the parent this makes no difference. If descriptor 0 were closed in the parent and a stdinFd such as 5 were passed, the present code could open outPath as descriptor 0 and then overwrite it with the dup2 for standard input. Attaching standard input first avoids that, so the new order is at least as safe.

The comment above the dup2 calls also needs care. It speaks of close-on-exec originals for all three streams, although the two output files are opened without O_CLOEXEC. Only stdinFd can be close-on-exec, as the descriptor that RunProgram passes is. Since the dup2 for standard input now stands alone in Spawn, I word the comment for that descriptor only.

Spawn itself reads better when the parent leaves early. Returning pid whenever it is not 0 covers both the parent and a failed fork, where pid is -1 and the caller gets -1 as before. Everything after that line belongs to the child, which ends in execvp, _exit(126) or _exit(127). The chdir has to stay after the files are opened, because a relative outPath or errPath is resolved against the folder the parent was in.

SetEnvironment takes the same vector of pairs that Spawn already receives, so Spawn passes env straight through. KeepNetSnmpToolsIn passes MIBS with an empty value and both directory variables with dir. The empty value matters, because MIBS has to be set and empty rather than unset, and setenv with an empty string does exactly that. In Spawn the call runs after fork, so the parent's environment stays untouched, whereas KeepNetSnmpToolsIn deliberately changes the calling process.

The three functions go into an unnamed namespace, since no other file needs them, and every public signature stays as it is. Tests should pin down that Shell and Wait both give 3 for a program that exits with 3, that a killed child gives a status of -1 and its signal through Wait, and that output and error land in their own files. A run with a relative outPath and a different dir would guard the order of the opens and chdir. A variable passed in env should reach the child and be absent from the parent afterwards.

@@ -28,6 +28,27 @@
 
 namespace kxtest {
 
+namespace {
+
+// Sets each name to its value in the calling process's environment, replacing an earlier value.
+void SetEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Makes the file at path anew and lets the descriptor stream write to it.
+void SendToFile(int stream, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, stream);
+}
+
+// The exit status within a status from waitpid or pclose; -1 when the program did not exit
+// normally or pclose failed.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's real name.
@@ -84,9 +105,8 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  int status = pclose(pipe);
   // A command ended by a signal, like a failed popen, leaves status at -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ExitStatus(pclose(pipe));
   return result;
 }
 
@@ -94,25 +114,21 @@
             const std::string& outPath, const std::string& errPath, int stdinFd,
             const std::vector<std::pair<std::string, std::string>>& env) {
   pid_t pid = fork();
-  if (pid == 0) {
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // dup2 makes copies without close-on-exec, so the child keeps its standard streams across
-    // execvp while the close-on-exec originals are closed.
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // 126 and 127 tell a failed chdir and a failed exec apart in the child's exit status.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  return pid;
+  if (pid != 0) return pid;  // the parent, or a failed fork
+  // The rest runs in the child, which leaves only through execvp or _exit.
+  SetEnvironment(env);
+  // dup2 makes a copy without close-on-exec, so the child keeps its standard input across execvp
+  // while a close-on-exec stdinFd is closed.
+  dup2(stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY), STDIN_FILENO);
+  SendToFile(STDOUT_FILENO, outPath);
+  SendToFile(STDERR_FILENO, errPath);
+  // 126 and 127 tell a failed chdir and a failed exec apart in the child's exit status.
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -130,7 +146,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Outcome run;
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.status = ExitStatus(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
@@ -164,9 +180,7 @@
 }
 
 bool KeepNetSnmpToolsIn(const std::string& dir) {
-  setenv("MIBS", "", 1);
-  setenv("SNMP_PERSISTENT_DIR", dir.c_str(), 1);
-  setenv("SNMPCONFPATH", dir.c_str(), 1);
+  SetEnvironment({{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", dir}, {"SNMPCONFPATH", dir}});
   return MakeNetSnmpStateDir(dir);
 }
 
